Both tests in the `/proc/stat` suite begin by spelling out the same path to the checked-in host root. Both also repeat the same steps to check that exactly one line was logged at a level and then look at its text. A moved tree or a changed rule has to be corrected twice. State each of these once, so that a test holds just what is particular to it. Every present check must stay. A wrong number of logged lines must still fail the test, though the test may carry on to its remaining checks, and the failure should show what was logged.

Both tests open with the same two-line call to `common::SetHostRootForTest`, which joins `AGENT_SOURCE_DIR` with `/tests/agent/funcs/testdata/proc_stat`. The fixture handles only the other half of this, because its `TearDown` resets the root to an empty string. Setting the root and undoing it therefore live in different places, and the path exists twice. If the tree moves, both copies have to follow.

The second repetition concerns the log. The first test fetches the texts at `kWarn`, asserts that there is one, and checks that `warn[0]` starts with `[funcs][parseCpuFields] `. The second test fetches the texts at `kError`, asserts that there is one, and compares `lines[0]` with the full error line. The rule "exactly one line at this level" is the same in both, and only the level and the expected text differ.

For the path, I put the call in a `SetUp` override beside `TearDown`. googletest runs `SetUp` before each test body, so the root is in place before `CurrentProcStat` or `store.Update` reads anything. A shared path constant would remove the duplicated string but would leave each test to remember the call. The failure test still needs its own switch to `/nonexistent-root` after its first successful pass. That call stays in the test body, because it is what the test is about, and `TearDown` undoes it as before.

For the log, I add a small free function, `OnlyText`, which takes the capture and a level and returns the single text. It cannot use `ASSERT_EQ`, because the fatal googletest assertions work only in functions that return void. I could return the text through an out parameter and keep the assertion, but a fatal failure in a helper ends only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A non-fatal `EXPECT_EQ` on the size, with an empty string returned when the size is not one, keeps the call sites to a single expression.

On the good path the results are equal. With one warning such as `[funcs][parseCpuFields] x`, the present lines see a size of 1 and `rfind` gives 0. Under the new lines `OnlyText` returns that same text and `rfind` again gives 0. The error line is still compared in full, including `err.message()` and the trailing line end.

The difference shows when the count is wrong. With no warning at all, the present `ASSERT_EQ` compares 0 with 1 and ends the test there. Under the new lines the size check in `OnlyText` fails, the returned text is empty, and `rfind` gives `npos` instead of 0, so the check in the test body fails as well. With two warnings the outcome is the same, because I return an empty string rather than the first text. The test then carries on to `Ctxt` and the other counters. That is safe, since those lines do not depend on the log and `ps` was already asserted to be ok. In the second test the later `stats[0]->Ctxt` access is protected by its own `ASSERT_TRUE`.

A failure inside a helper is reported at the helper's line, which says less about the caller. Two things make up for that: the comparison in the test body fails too and gives its own line, and I stream `log.All()` into the size check. `LogCapture` offers `All` for every captured text joined together, so a wrong count shows what was actually logged, at any level, and not just two numbers.

Two comments have to follow. The header says that each test points the host root at its own tree, which stops being true, and the remark on `TearDown` speaks of a root set inside each test. Both should describe the fixture setting the root. I do not need a new test, because the two existing ones exercise both pieces: the first reads the tree that `SetUp` selects and checks a warning, and the second replaces that root and checks an error.

@@ -1,8 +1,8 @@
 /*
  * Checks the /proc/stat reader against a checked-in host root: the per-CPU columns and totals, a
  * non-numeric column skipped with a single warning, and the counter lines. It then checks that a
- * CpuStatStore keeps its earlier sample when a later read fails. Each test points the host root at
- * its own tree, and TearDown resets it.
+ * CpuStatStore keeps its earlier sample when a later read fails. The fixture points the host root at
+ * the checked-in tree before each test, and TearDown resets it.
  */
 #include "agent/funcs/proc_stat.h"
 
@@ -19,13 +19,27 @@
 
 class ProcStatTest : public ::testing::Test {
  protected:
-  // Undoes the host root set inside each test so the next test does not start from this tree.
+  // Every test starts from the checked-in tree; a test may point the host root elsewhere later.
+  void SetUp() override {
+    common::SetHostRootForTest(std::string(AGENT_SOURCE_DIR) +
+                               "/tests/agent/funcs/testdata/proc_stat");
+  }
+
+  // Undoes the host root set by SetUp or by the test itself, so that the next test does not start
+  // from it.
   void TearDown() override { common::SetHostRootForTest(""); }
 };
 
+// The text of the only line logged at `level`. Any other number of lines fails the test and gives
+// an empty text, so that the caller's check of the text fails too.
+std::string OnlyText(const LogCapture& log, int level) {
+  const std::vector<std::string> texts = log.Texts(level);
+  EXPECT_EQ(texts.size(), 1u) << "logged at any level:\n" << log.All();
+  if (texts.size() != 1) return "";
+  return texts[0];
+}
+
 TEST_F(ProcStatTest, ReadsCpuLinesAndCounters) {
-  common::SetHostRootForTest(std::string(AGENT_SOURCE_DIR) +
-                             "/tests/agent/funcs/testdata/proc_stat");
   LogCapture log;
   auto ps = CurrentProcStat();
   ASSERT_TRUE(ps.ok()) << ps.error().message();
@@ -51,9 +65,8 @@
   EXPECT_EQ(cpu1.Steal, 1u);
   EXPECT_EQ(cpu1.Guest, 2u);
   EXPECT_EQ(cpu1.Total, 758u + 686 + 83520 + 9 + 78 + 1 + 2 + 3);
-  auto warn = log.Texts(quillon::log::kWarn);
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0].rfind("[funcs][parseCpuFields] ", 0), 0u) << warn[0];
+  const std::string warn = OnlyText(log, quillon::log::kWarn);
+  EXPECT_EQ(warn.rfind("[funcs][parseCpuFields] ", 0), 0u) << warn;
 
   EXPECT_EQ(ps->Ctxt, 2722513u);
   EXPECT_EQ(ps->Processes, 27190u);
@@ -62,8 +75,6 @@
 }
 
 TEST_F(ProcStatTest, UnreadableFileIsLoggedAndLeavesTheStore) {
-  common::SetHostRootForTest(std::string(AGENT_SOURCE_DIR) +
-                             "/tests/agent/funcs/testdata/proc_stat");
   CpuStatStore store;
   // One successful pass must be stored first, so that the failed pass below has a sample it could
   // disturb.
@@ -72,9 +83,8 @@
   LogCapture log;
   common::Error err = store.Update();
   ASSERT_FALSE(err.ok());
-  auto lines = log.Texts(quillon::log::kError);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[funcs][CurrentProcStat] read /proc/stat failed: " + err.message() + "\n");
+  EXPECT_EQ(OnlyText(log, quillon::log::kError),
+            "[funcs][CurrentProcStat] read /proc/stat failed: " + err.message() + "\n");
 
   auto stats = store.Last();
   // After the failure the newest slot still holds the first pass and the second slot stays empty.
